The event list tests never exercise forgetSearch(), although it promises to leave the search without a position so that the next search starts from the time it is given. If that promise broke, the schedule could keep waiting on an old date after the clock is set back, or run events missed before a jump forward, and these tests would still pass. Please cover forgetting after the clock moves in either direction, for a search that had given up, for descriptions, for the calendar rules and for the random lists compared with the day-by-day walk. The existing checks stay as they are.

EventList has a public forgetSearch() whose contract is short: it leaves the search without a position, as in a list just loaded, and the next search positions it from its own `now`. None of the tests here calls it. The neighbouring behaviour is well pinned, because the test just before the empty-list one ends by expecting a single noon run on 10 June, and the never-matching test checks that later passes do not position again. Forgetting is the deliberate way out of both situations, and nothing checks that it works.

The gap matters because a failure would be quiet. A position kept by mistake still gives an event and a date, only the wrong ones, and a kept exhausted mark makes the list report nothing at all. The header shows that the search counts as positioned when either `scheduleCursor_` is set or `searchExhausted_` is true. A forgetSearch() that cleared only the cursor would therefore look right on an ordinary list and fail on one that had given up, so I want both states covered.

The clearest case is a clock set back. With one daily noon event, a search placed at 11:00 on 10 June stands on noon of the 10th. If the clock then goes to 11:00 on 9 June and nothing is forgotten, polling up to noon on the 10th gives only the run of the 10th. With forgetSearch() called before the clock goes back, the first poll positions from the 9th, and the same polling has to give `2024-06-09 12:00:00 noon` and then `2024-06-10 12:00:00 noon`. The expected list differs by a whole entry, so a position that survived cannot pass.

The other direction needs its own test, since the harm is the opposite one. With x at 10:00 and y at 10:10, placed at 09:30 on 10 June, a jump to 10:05 on 12 June leaves x of the 10th overdue. I assert isDue() first, so the test proves that there is something to drop. After forgetting, takeDueEvent() has to give null, and the position has to be Y on 12 June: x of that day lies five minutes back, and y is still five minutes ahead.

There is also the state between forgetting and the next search. The header says that without a position matchesDate() and isDue() give false, advanceCursor() does nothing and gives false, and takeScheduledEvent() gives null. I check matchesDate() and isDue() as true at 18:00 before forgetting, so that the false answers afterwards mean something. The following takeDueEvent() positions at exactly 18:00, which counts as past, so it gives null and the date becomes 11 June.

I leave examinedDate() unchecked in that in-between state. The contract speaks of the position and not of what the stored date holds until the next search, and the implementation may well leave the old date there. Demanding a cleared date would fix a detail that no caller has been promised. For the same reason I do not compare reachedLastDate() after forgetting in the random rounds; what I compare there is the event and the date that the new positioning finds.

For a search that has given up, the existing never-matching loop is the right place. It has already moved the clock on three times by 400 days and shown that the examined date stays at 10 June 2024. Calling forgetSearch() at that point and then takeDueEvent() has to position again from the current time. From 10 June 2024, 1200 days lead to 23 September 2027, and since both dates are in summer time in Berlin, the local time stays at 08:00. The result is still null, because no event in the list can match, but the examined date has to read 2027-09-23. If the exhausted mark survived, it would still read 2024-06-10.

The table of date rules gives broad coverage for little code. After nextDates() has returned the expected dates, the clock has moved to the last run and the search has gone on past it. I forget the search, set the clock to `c.start` again and expect the same `c.dates` from the same list. For the row `29-Feb` starting on 2096-03-01, the one expected date is 2104-02-29 both times. Without the forgetting, the second call would carry on from a later position and give a different date.

The random rounds deserve the check as well, since they reach odd masks and starts near the end of the range. I considered restarting the search in the middle of the forty runs, but that would take away comparisons the loop makes today. Putting the step after the loop keeps them all. It also means that the list is forgotten from whatever state the runs left it in, whether on a live position or with the search given up.

For that step I build a second DayByDaySearch instead of positioning the first one again. The used model carries its own state from the walk, and a fresh one cannot have kept anything the list should have lost. Both are positioned from the round's `start`, so I draw no further random numbers, and the sequence of lists that the fixed seed produces is unchanged. An extra draw would have replaced the lists of every later round.

describeEvent() also positions the search when it has no position, so it gets a separate test. At 10:30 selector 2 describes "two", due at 11:00. At 11:30 it still describes "two", because the position waits until it is taken. After forgetSearch() the same call has to describe "one", because both moments of 10 June are past and the first match is 10:00 on the 11th. I check the day as well as the name, since the name alone would not show which date was found.

The opening comment of the file lists what the tests do, so it gains a sentence about forgotten searches. Apart from forgetSearch() and isDue(), everything else uses helpers and calls that the tests have already, and no existing expectation changes. The new expectations rest on the contract in the header; I take it that forgetSearch() fulfils it, and if one of them fails, the list is probably what needs mending.

@@ -3,8 +3,9 @@
  * tests hand to the calls. runUntil plays a polling loop and records what runs when, and nextDates
  * jumps from one scheduled moment to the next to collect dates. Further tests walk the clock
  * through time zone changes minute by minute, and compare random lists with DayByDaySearch, a
- * plain walk that shares the list's matching rules. Local times depend on the zone, so a
- * ScopedTimeZone has to be in force before a time is converted.
+ * plain walk that shares the list's matching rules. Searches that are forgotten have to start
+ * again from the time they are given next. Local times depend on the zone, so a ScopedTimeZone has
+ * to be in force before a time is converted.
  */
 #include "schedule/event_list.h"
 
@@ -211,6 +212,48 @@
     EXPECT_EQ(list_.takeDueEvent(clock_.now()), nullptr);
     clock_.set("2024-06-09 13:00:00");
     EXPECT_EQ(runUntil("2024-06-10 12:00:00"), (Runs{"2024-06-10 12:00:00 noon"}));
+}
+
+// A forgotten position does not wait: the search is placed from the next time it is given, so
+// noon of the 9th runs as well as noon of the 10th.
+TEST_F(EventListTest, AForgottenSearchFollowsTheClockBack) {
+    load({"\"N\" All 12:00 noon"});
+    clock_.set("2024-06-10 11:00:00");
+    EXPECT_EQ(list_.takeDueEvent(clock_.now()), nullptr);
+    list_.forgetSearch();
+    clock_.set("2024-06-09 11:00:00");
+    EXPECT_EQ(runUntil("2024-06-10 12:00:00"),
+              (Runs{"2024-06-09 12:00:00 noon", "2024-06-10 12:00:00 noon"}));
+}
+
+TEST_F(EventListTest, AForgottenSearchDropsTheRunsItMissed) {
+    load({"\"X\" All 10:00 x", "\"Y\" All 10:10 y"});
+    clock_.set("2024-06-10 09:30:00");
+    EXPECT_EQ(list_.takeDueEvent(clock_.now()), nullptr);
+    clock_.set("2024-06-12 10:05:00");
+    EXPECT_TRUE(list_.isDue(clock_.now())) << "x of the 10th is overdue";
+    list_.forgetSearch();
+    EXPECT_EQ(list_.takeDueEvent(clock_.now()), nullptr);
+    EXPECT_STREQ(list_.scheduledEvent()->name, "Y");
+    EXPECT_EQ(dateText(list_.examinedDate()), "2024-06-12");
+}
+
+TEST_F(EventListTest, AForgottenSearchHasNoPositionUntilTheNextSearch) {
+    load({"\"A\" All 18:00 a"});
+    clock_.set("2024-06-10 08:00:00");
+    list_.positionCursor(clock_.now());
+    clock_.set("2024-06-10 18:00:00");
+    EXPECT_TRUE(list_.matchesDate());
+    EXPECT_TRUE(list_.isDue(clock_.now()));
+    list_.forgetSearch();
+    EXPECT_EQ(list_.scheduledEvent(), nullptr);
+    EXPECT_FALSE(list_.matchesDate());
+    EXPECT_FALSE(list_.isDue(clock_.now()));
+    EXPECT_FALSE(list_.advanceCursor());
+    EXPECT_EQ(list_.takeScheduledEvent(), nullptr);
+    // This call places the search at 18:00:00, which makes the moment of the 10th past.
+    EXPECT_EQ(list_.takeDueEvent(clock_.now()), nullptr);
+    EXPECT_EQ(dateText(list_.examinedDate()), "2024-06-11");
 }
 
 TEST_F(EventListTest, AnEmptyListGivesNothingAndIsNeverPositioned) {
@@ -311,6 +354,11 @@
         ASSERT_EQ(parseEventLine(list, line.c_str()), 0) << c.rule;
         clock_.set(c.start);
         EXPECT_EQ(nextDates(list, static_cast<int>(c.dates.size())), c.dates) << c.rule;
+        // Once forgotten, the search of the same list gives the same dates from the same start.
+        list.forgetSearch();
+        clock_.set(c.start);
+        EXPECT_EQ(nextDates(list, static_cast<int>(c.dates.size())), c.dates)
+            << c.rule << " after forgetSearch";
     }
 }
 
@@ -360,6 +408,11 @@
         }
         EXPECT_EQ(dateText(list.examinedDate()), "2024-06-10")
             << "passes after positioning positioned again";
+        // Forgetting clears the exhausted mark too: the next call positions from its own time,
+        // 1200 days after the first, and gives up on that date.
+        list.forgetSearch();
+        EXPECT_EQ(list.takeDueEvent(clock_.now()), nullptr) << rule;
+        EXPECT_EQ(dateText(list.examinedDate()), "2027-09-23") << rule;
         EXPECT_NE(list.describeEvent(SELECT_FIRST, clock_.now()), nullptr)
             << "the listing still shows the events";
     }
@@ -678,6 +731,16 @@
                 list.takeScheduledEvent();
                 model.take();
             }
+            // Wherever the runs have left the list, once forgotten it is placed from the start
+            // again, as a new model is.
+            DayByDaySearch again(list);
+            again.position(start);
+            list.forgetSearch();
+            ASSERT_EQ(list.scheduledEvent(), nullptr) << zone << ", round " << round;
+            list.positionCursor(start);
+            ASSERT_EQ(positionText(list.scheduledEvent(), list.examinedDate()),
+                      positionText(again.event(), again.date()))
+                << zone << ", round " << round << ", after forgetSearch";
         }
     }
 }
@@ -725,6 +788,21 @@
     EXPECT_EQ(std::strncmp(describe(SELECT_SEARCH_POSITION), "\"two\"", 5), 0);
 }
 
+// At 11:30 the position still waits on "two" of 11:00. Once it is forgotten, both moments of the
+// 10th are past and "one" of the 11th comes next.
+TEST_F(DescribeEventSelectors, AForgottenSearchIsPositionedByTheNextDescription) {
+    for (const char* line : {"\"one\" All 10:00 a", "\"two\" All 11:00 b"}) {
+        ASSERT_EQ(parseEventLine(list_, line), 0);
+    }
+    ASSERT_NE(describe(SELECT_SEARCH_POSITION), nullptr);
+    clock_.set("2024-06-10 11:30:00");
+    EXPECT_EQ(std::strncmp(describe(SELECT_SEARCH_POSITION), "\"two\"", 5), 0);
+    list_.forgetSearch();
+    ASSERT_NE(describe(SELECT_SEARCH_POSITION), nullptr);
+    EXPECT_EQ(std::strncmp(describe(SELECT_SEARCH_POSITION), "\"one\"", 5), 0);
+    EXPECT_EQ(list_.examinedDate().day, 11);
+}
+
 TEST_F(DescribeEventSelectors, AnySelectorPositionsFirst) {
     ASSERT_EQ(parseEventLine(list_, "\"one\" All 10:00 a"), 0);
     ASSERT_NE(describe(SELECT_FIRST), nullptr);
